When a scripted message box answers with something the box could not give, because the queued answer is not one of its buttons or no fallback button fits, the test carries on silently. Warn in both cases, identifying the box, and leave the returned values unchanged.

ScriptedDialogs::message hands out queued answers first in, first out, and returns whatever is at the head without comparing it with buttons. If a test queues one answer too many, or the program shows an extra box, every later box gets an answer meant for another one. For a Yes|No box with Ok at the head of the queue, the caller receives Ok, which matches neither of its choices. The test then probably fails some distance away, on an effect of the wrong branch, or passes for the wrong reason. The end of the function has a similar gap: a Yes|No box with no default and nothing queued gives NoButton, again without a word.

I want a qWarning at both points, carrying the title and text of the box and the buttons it offers, plus the answer in the queued case. Refusing the answer or substituting another button would be stricter, but the comment states that an unoffered answer is returned, and tests may rely on that. Many tests go through this class, so the results have to stay as they are. With the warning, the Yes|No box still gets Ok and the unanswered one still gets NoButton, but the test output names the box where things went wrong.

One edge case needs care. A box requested with NoButton is treated by the fallback as having an Ok button, so a queued Ok must count as offered there. Comparing against the raw buttons value would warn about a perfectly good answer, so I compare against Ok when buttons is empty. A queued NoButton does warn, because no box offers it. An unanswered box that has a default, Cancel or Ok stays quiet, since that is the intended way to leave a box unscripted.

A test should pin down both warnings with QTest::ignoreMessage, together with the unchanged return values, and check that Ok queued for a box without buttons produces no warning. The exact rendering of the button values comes from QDebug, so a pattern on the fixed words is safer than the full text. It still has to be checked that no existing test treats warnings as failures while it queues such an answer. The only other need is the QDebug include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace q7 {
@@ -27,9 +28,19 @@
     // no answer.
     m_calls << Call{Kind::Message, icon, title, text, buttons, {}, {}, captions};
     // Queued answers are shared by every message box, first in, first out, and are returned even
-    // when the box does not offer that button.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    // when the box does not offer that button. The warning then names the box, as the queue is
+    // probably out of step with the boxes shown.
+    if (!m_answers.isEmpty()) {
+        const QMessageBox::StandardButton answer = m_answers.dequeue();
+        // A box asked for without buttons has an Ok button.
+        const QMessageBox::StandardButtons offered =
+            buttons == QMessageBox::NoButton ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                                             : buttons;
+        if (!offered.testFlag(answer))
+            qWarning() << "ScriptedDialogs: the queued answer" << answer
+                       << "is not offered by the box" << title << text << "with buttons" << offered;
+        return answer;
+    }
     // With nothing queued, the fallbacks go default button, then Cancel, then Ok: for example,
     // Yes|No with no default gives NoButton, and Ok|Cancel gives Cancel.
     if (defaultButton != QMessageBox::NoButton)
@@ -38,6 +49,9 @@
         return QMessageBox::Cancel;
     if (buttons.testFlag(QMessageBox::Ok) || buttons == QMessageBox::NoButton)
         return QMessageBox::Ok;
+    // No button fits, so the caller gets a result that none of the box's buttons would give.
+    qWarning() << "ScriptedDialogs: no answer is queued for the box" << title << text
+               << "and no fallback fits its buttons" << buttons;
     return QMessageBox::NoButton;
 }
 
